Looking up who holds a component name waits for halcmd without any time limit. If halcmd starts but never finishes, for example because it is stuck on a HAL lock, the lookup never returns, and the user gets a silent hang instead of the error message that the lookup is meant to improve. The wait for halcmd's output should be limited to about five seconds. When that time runs out, the lookup should stop the stuck halcmd, ignore whatever it has printed so far and report no holder found. A list that arrives in time should give the same answer as today.

listed_holder starts halcmd with its standard output on a pipe, wraps the read end in a FILE and calls fgets until it returns null. After that it calls waitpid on the child with no options. Both calls block for as long as halcmd chooses: fgets needs data or the end of the pipe, and waitpid needs the child to exit. Nothing in this sequence puts a bound on either.

That matters because of when the lookup runs. It serves the error path after hal_init has refused the name, so the HAL may already be in a bad state, perhaps because a component has been killed. halcmd has to get at the same shared data to print its list, and it probably takes a lock to do so. If that lock is never released, halcmd never prints and never exits, and our program sits in fgets instead of telling the user what went wrong. An answer of "unknown" is far more useful there, and HOLDER_UNKNOWN is already documented to include the case where the HAL cannot be asked.

The limit has to cover the whole output, not each read, because a child that prints a little now and then could otherwise keep us waiting indefinitely. I therefore take a deadline from steady_clock once and give poll only the time that is left. Mixing poll with fgets is unsafe, since stdio may already hold lines in its buffer while poll reports an idle descriptor. So I read the descriptor directly into a string and split it into lines afterwards. This also removes the fdopen failure branch, because there is no FILE left to create.

I considered alarm to interrupt the blocking read, but its signal is directed at the whole process, and this program already blocks stop signals for a watcher thread. Another signal would complicate that arrangement for the sake of one rare lookup. Running halcmd under an external timeout command would add a dependency on another program. poll keeps the limit local to this function.

When the time is up, the child has to go before waitpid, or the hang just moves one call further down. I send SIGKILL because a halcmd that is stuck on a lock may not act on a politer signal. The drawback is that halcmd gets no chance to clean up after itself, which I accept for a process that has already failed to answer for five seconds. If the pipe ends in time I send no signal and only reap the child, as now. That waitpid still relies on halcmd exiting once its output has ended, which it probably does, since the pipe normally closes as the process exits.

A list that is cut off is dropped entirely. Take the line "    2  User  lumtra     4242 ready": if only the part up to "42" has arrived, it would probably parse as process id 42 and point the user at the wrong process. Returning false is safer than trusting such a fragment. If posix_spawnp fails, the write end is closed in our process, so the first read returns 0, the list is empty and the result is false straight away, without using child.

With the complete line above followed by a normal exit, the present code finds lumtra with process id 4242, and the new code gives holder_in_line the same line, only without its newline, and returns the same result. With a halcmd that sleeps forever and prints nothing, the present code never leaves fgets. The new code sees poll return 0 after about 5000 ms, kills and reaps the child, and returns false. An interrupted poll or read is retried against the same deadline, so signals cannot extend the wait.

A test can put a stand-in halcmd script first on PATH. One script prints the list and exits, and should yield the listed process id. Another prints part of a line and then sleeps, and should yield HOLDER_UNKNOWN in a little over five seconds with no child left behind. A PATH without any halcmd should still give HOLDER_UNKNOWN at once.

@@ -3,16 +3,23 @@
 #include "frame/name_holder.h"
 
 #include <fcntl.h>    // open
+#include <poll.h>     // poll
 #include <signal.h>   // kill
 #include <spawn.h>    // posix_spawnp
 #include <sys/wait.h> // waitpid
-#include <unistd.h>   // pipe, close
+#include <unistd.h>   // pipe, read, close
 
 #include <cerrno>  // errno
-#include <cstdio>  // fdopen, fgets, sscanf, snprintf
+#include <chrono>  // steady_clock
+#include <cstdio>  // fopen, fgetc, sscanf, snprintf
 #include <cstring> // strcmp
+#include <sstream> // istringstream
+#include <string>  // string, getline
 
 extern char **environ;
+
+// A halcmd stuck on a HAL lock never finishes; its list is given up after this time.
+static const int LIST_LIMIT_MS = 5000;
 
 // "    2  User  lumtra     4242 ready": id, type, name, process id, state.
 static bool holder_in_line(const char *line, const char *name, int *pid) {
@@ -20,6 +27,24 @@
     char type[16], comp[48];
     if (sscanf(line, "%d %15s %47s %d", &id, type, comp, pid) != 4) return false;
     return strcmp(type, "User") == 0 && strcmp(comp, name) == 0;
+}
+
+// Collects the output up to its end; false if the end has not come within LIST_LIMIT_MS.
+static bool read_output(int fd, std::string *text) {
+    using namespace std::chrono;
+    auto deadline = steady_clock::now() + milliseconds(LIST_LIMIT_MS);
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        char part[512];
+        ssize_t got = ready < 0 ? -1 : read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text->append(part, static_cast<size_t>(got));
+    }
 }
 
 static bool listed_holder(const char *name, int *pid) {
@@ -44,18 +69,20 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    bool found = false;
-    FILE *list = fdopen(out[0], "r");
-    if (list) {
-        char line[256];
-        while (fgets(line, sizeof line, list))
-            if (!found && holder_in_line(line, name, pid)) found = true;
-        fclose(list);
-    } else {
-        close(out[0]);
+    std::string list;
+    bool complete = read_output(out[0], &list);
+    close(out[0]);
+    if (spawned == 0) {
+        if (!complete) kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
-    if (spawned == 0) waitpid(child, nullptr, 0);
-    return found;
+    // The last line of a list cut short could show only part of a process id.
+    if (!complete) return false;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line))
+        if (holder_in_line(line.c_str(), name, pid)) return true;
+    return false;
 }
 
 // A killed process whose parent has not reaped it yet still answers kill(pid, 0).
